When a table is saved as text, a number wider than its column is simply chopped at the column's edge. A value of 300 in a two-character column is saved as "30", and an exponent can lose its last digit, so the file holds a wrong number that looks right. A number the export reads as a value should keep its magnitude within the column's width, or be visibly marked as not fitting. Numbers that only lose decimals, text cells and the column layout should stay as they are, because people read these files and load them elsewhere.

The export treats a number as text once it has been written. `celltextof` writes the value into a buffer and returns all of its characters, and `tabletext` passes that string to `fitted`, which keeps the first `width` characters. For a name or a comment that is a reasonable way to cut. For a number, the characters at the right end can be integer digits or the exponent, and losing those changes the value.

The clearest case is the last branch of `celltextof`, where a column that does not pass `showsnumber()` gets its number from `core::WTSID8` in a 256-character buffer. Such columns are the binary ones, and their width is probably the byte count of the field. A two-byte integer column would then have width 2, and the value 300 is written as "300" and saved as "30". Nothing in the file tells the reader that a digit is gone.

Exponents are at least as bad. The text "1.5E20" in a column of width 5 becomes "1.5E2", which is 150 and perfectly plausible. The same can happen to a column with its own descriptor when its display width is smaller than the width the descriptor writes, and to a "$" column narrower than the nine characters of `dollarwidth`.

The fitting of a number therefore has to happen where its value is still known, and that is inside `celltextof`. I pass it the column width and let the number branches return a text that already fits. The `fitted` call in `tabletext` stays: it still cuts and pads text cells, and it changes nothing in a number that already has exactly `width` characters. The alternative is to return the text together with the value and a flag, and to decide in `tabletext`. That spreads the knowledge of number kinds over two functions for no gain.

Not every cut is harmful. "3.14159" at width 4 gives "3.14", which is less precise but still has the right magnitude, and existing output depends on that behaviour. `cutsdecimals` recognises this case: after leading blanks and a sign there are only digits and a point, the point lies no further right than the cut, and at least one digit is kept. These numbers go through `fitted` exactly as they do now. The cost is that a small value such as "0.0012" at width 4 is still saved as "0.00"; that is the usual loss of fixed-point decimals, and I leave it alone.

The digit condition matters for right-justified fields. In "  .50" at width 2 the point is at index 2, so the cut would satisfy the position check, yet the two kept characters are both blanks. Because the first digit is beyond the cut, `cutsdecimals` returns false and the number is handled as one that does not fit.

For a harmful cut, the cheapest remedy is to give up leading blanks. Formats write numbers right-justified, so "   1234" is seven characters of which three are blanks. At width 5 the present code saves "   12". If the first non-blank character lies at or after the excess, I keep the last `width` characters instead, which gives " 1234". The format's digits survive unchanged and the number stays right-justified in its column.

When the digits themselves do not fit, I write the value again with `core::WTSID8` into a field of exactly `width` characters. That writer chooses a fixed-point or exponent form that fits, and it fills the field with asterisks when neither does. For 300 at width 2, both "300" and "3E2" need three characters, so the cell becomes "**". For the 1.5E20 example at width 5, the result is probably a shorter mantissa with its exponent intact. The table window follows a similar rule for number cells, using the column's format when it fits and the plain form otherwise, so the file and the screen move closer together.

I considered calling `shownumber`, which implements that rule for the window. It also blanks zeros in windows that ask for it, and the export does not do that in these branches, so a zero could disappear from the file as a side effect. Calling the plain writer directly keeps the new behaviour to the width question.

Columns in binary, octal or hexadecimal need an exception. The plain form is decimal, and a decimal number among hexadecimal ones would be misread just as easily as a cut one. When the descriptor's first letter is one of "BbOoZz" and the digits do not fit, the cell is filled with asterisks. Leading blanks are still given up first, so only a value that really lacks room is marked.

One number path returns early. On a numeric array, a column whose kind is neither "$" nor a number letter takes its text from `cellastext`. If the column has no descriptor at all, that text is an ordinary number and is exposed to the same cut. There I read the value with `arraynumber`, but only when the text is longer than the width, so cells that fit cost no second read. If the column does have a descriptor, or the read fails, the text is returned as before, because I cannot then claim it is a plain number.

Some edges need care. A column of width 0 must still contribute an empty string, so `fittednumber` goes straight to `fitted` and never gives the writer an empty field. The number buffers are padded with blanks, so trailing blanks are dropped before the length is measured; otherwise nearly every number would look too wide. A text with any other character, such as "NaN" or a field of asterisks, is not treated as fixed point, so it is written again when it is too wide and left alone when it fits.

Callers see a difference only in number cells that are too wide today. `SAVETOFILEMX` writes what `tabletext` returns, so the saved file changes in the same cells, while line lengths and column positions stay the same. A number in exponent form that does not fit is always written again, even where the cut happened to be harmless, as with "1.000000E+00" at width 8; the value is right in both forms. The description in the header that declares `tabletext` speaks of cells being cut or padded, and it deserves a sentence about numbers when that header is next touched.

Tests should pin 300 at width 2 as "**", a right-justified "   1234" at width 5 as " 1234", and 3.14159 at width 4 as "3.14", the last to guard the behaviour that must not move. A hexadecimal value too long for its column should give only asterisks, and an exponent number should keep its exponent or be starred. A long text cell beside these should still be cut at its width, and a number column of width 0 should still add only its separating blank. One case on an array column without a descriptor would cover the path through `cellastext`.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text image of a table window and writes it to a file. tabletext walks the
  * display rows of every table in the window's list, making each table current (mxcur) while
- * celltextof reads its cells, and fits each cell to its column's width. groupof takes each row's
- * group value from the first table's sort index and cluster values. SAVETOFILEMX asks the user,
+ * celltextof reads its cells, and fits each cell to its column's width: a text is cut there, a
+ * number that would lose more than decimals is written anew by fittednumber. groupof takes each
+ * row's group value from the first table's sort index and cluster values. SAVETOFILEMX asks the user,
  * builds that text and replaces the file with it; mxcur and wdwcur are restored after the walk.
  */
 #include "ui/tableexport.h"
@@ -43,6 +44,43 @@
   return out;
 }
 
+// The descriptor letters that write a number in binary, octal or hexadecimal digits.
+constexpr std::string_view radixletters = "BbOoZz";
+
+// Whether cutting a number's text to width loses decimals only: the text is in fixed point, its
+// point lies no further right than the cut, and a digit is left. "3.14159" at width 4 does;
+// "1234" at width 2, "1.5E20" at width 5 and "  .50" at width 2 do not.
+bool cutsdecimals(std::string_view text, std::size_t width) {
+  const std::size_t first = text.find_first_not_of(" +-");
+  if (first == std::string_view::npos) return false;
+  // An exponent, "NaN", "Inf" or asterisks: no fixed point.
+  if (text.find_first_not_of("0123456789.", first) != std::string_view::npos) return false;
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || point > width) return false;
+  return text.find_first_of("0123456789") < width;
+}
+
+// The text written for a number, fitted to its column without changing its magnitude. A text that
+// fits is padded, and one that loses decimals only is cut, as fitted does it. Otherwise:
+//   - leading blanks are given up when that makes room: "   1234" at width 5 gives " 1234";
+//   - a number in binary, octal or hexadecimal digits becomes asterisks, since a decimal number
+//     in its place would be misread;
+//   - any other number is written in the plain form into the width, which gives asterisks when
+//     no form of it fits: 300 at width 2 gives "**".
+// kind: the first letter of the column's descriptor, blank when it has none.
+std::string fittednumber(std::string_view text, double value, char kind, std::int32_t width) {
+  // The buffers numbers are written into are blank-padded; npos + 1 is 0, an empty text.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (room == 0 || text.size() <= room || cutsdecimals(text, room)) return fitted(text, width);
+  const std::size_t excess = text.size() - room;
+  if (text.find_first_not_of(' ') >= excess) return std::string(text.substr(excess));
+  if (radixletters.find(kind) != std::string_view::npos) return std::string(room, '*');
+  std::string out(room, ' ');
+  core::WTSID8(out, value, 0);
+  return out;
+}
+
 // The number of cell (row, format column fc) of a table on a numeric array.
 bool arraynumber(mxrec& t, std::int32_t row, std::int32_t fc, double& value) {
   std::int32_t state = 0;
@@ -69,8 +107,9 @@
 }
 
 // The text of displayed cell (row, col) of the table (mxcur), as the file
-// takes it.
-std::string celltextof(mxrec& t, std::int32_t row, std::int32_t col) {
+// takes it. A number comes fitted to width, the column's width; a text comes
+// whole, for the caller to cut.
+std::string celltextof(mxrec& t, std::int32_t row, std::int32_t col, std::int32_t width) {
   const std::int32_t fc = t.mapped(col);
   const ColInfo* ci = fc >= 1 && fc < static_cast<std::int32_t>(t.colinfo.size())
                           ? &t.colinfo[static_cast<std::size_t>(fc)]
@@ -91,14 +130,22 @@
   const char kind = ci->descr.empty() ? ' ' : ci->descr.front();
   // On an array, a column that is neither '$' nor a number kind is read through cellastext
   // instead.
-  if (onarray && kind != '$' && io::numberletters.find(kind) == std::string_view::npos)
-    return cellastext(t, row, col);
+  if (onarray && kind != '$' && io::numberletters.find(kind) == std::string_view::npos) {
+    const std::string shown = cellastext(t, row, col);
+    // Without a descriptor the cell is a plain number. Its value is read only when the text is
+    // too wide for the column.
+    double v = 0.0;
+    if (!ci->descr.empty() || shown.size() <= static_cast<std::size_t>(width) ||
+        !arraynumber(t, row, fc, v))
+      return shown;
+    return fittednumber(shown, v, kind, width);
+  }
   if (kind == '$' && onarray) {
     double v = 0.0;
     if (!arraynumber(t, row, fc, v)) return out;
     std::array<char, dollarwidth> n{};
     core::WTSID8(n, v, 0);
-    return std::string(n.data(), n.size());
+    return fittednumber({n.data(), n.size()}, v, kind, width);
   }
   if (io::numberletters.find(kind) == std::string_view::npos) return out;
   double v = 0.0;
@@ -118,7 +165,8 @@
     io::REALTOSTRINGFMTD(n, v, ci->descr, status);
   else
     core::WTSID8(n, v, 0);
-  return std::string(n.data(), n.size());
+  // The value is at hand here, so a number too wide for its column can be written anew.
+  return fittednumber({n.data(), n.size()}, v, kind, width);
 }
 
 // The group value of displayed row r, or -1 when the rows are not grouped.
@@ -172,7 +220,8 @@
         const std::int32_t width = fc >= 1 && fc < static_cast<std::int32_t>(t->colinfo.size())
                                        ? std::abs(t->colinfo[static_cast<std::size_t>(fc)].width)
                                        : 0;
-        const std::string cell = r <= t->nrows ? celltextof(*t, r, c) : std::string();
+        // A number has its width already; fitted then cuts and pads the texts and blank cells.
+        const std::string cell = r <= t->nrows ? celltextof(*t, r, c, width) : std::string();
         line += fitted(cell, width);
         line.push_back(' ');
       }
